Every flight in the missile tests runs at speed 10 in quants of a tenth of a second, and 10 is also the speed that a new missile starts with. A missile that ignored its speed, mishandled another quant length or lost its speed in a save would therefore pass. Please cover flights at another speed and at another quant length. They should follow the same arc, cover the same distance and hit once. The saved missile should also fly at a speed other than the default, so that a lost speed shows.

The fixture already lets a test choose a speed, because `Throw` takes one and hands it to `Setup`, but no test uses that parameter. `FlyOut` is stricter still: it calls `Step(0.1f)` with a fixed quant. Speed and quant length are the two inputs that decide how far a missile moves in one step, and neither of them ever varies.

This matters because 10 is not a neutral value. The header initialises `m_velocity` to 10.0f, so a missile that never received its speed behaves exactly like one that received it correctly. The save test has the same blind spot. The arrow is thrown at 10, and a freshly spawned arrow that failed to read its velocity would also fly at 10. Storing it again would give the same velocity as well, so the round trip could not reveal the loss.

For the quant I want `FlyOut` to take its length in seconds, with 0.1 as the default, so that calls passing only the arrow keep their meaning. I place it before the step limit, since a test is more likely to choose a quant than a limit. The risk is that an integer limit passed second would silently convert to a float. From what I know of these tests, every call passes the arrow alone, so nothing is affected. A second helper just for short quants would only duplicate the loop and its guard against a flight that never ends.

The new test flies three combinations: speed 10 with 0.1 s, speed 20 with 0.1 s, and speed 10 with 0.05 s. Their strides are 1, 2 and 0.5 units. The header describes the arc purely by distance: the curvature and slope come from the flat distance and the height difference, and the height at flat distance x is K*x - alpha*x*x when the flight starts at zero. Neither speed nor quant appears there, so `GetK` should be 1.44544 in all three cases. After twenty steps the height should match the formula at whatever x the arrow has reached. At speed 20, for example, twenty steps lead to about x = 40, where the formula gives about 34.7. At speed 10 they lead to about x = 20, with a height of about 23.1.

For the length of the flight I compare steps times stride with the first case instead of writing down a step count for each one. A flight ends on a whole step, so its counted distance may be off by about one stride in either direction. With strides of 1 and 2 units, two counts can differ by about three units, and a tolerance of four leaves a little room for rounding. It is still tight enough to catch a real fault: if the speed were ignored, the arrow thrown at 20 would need about a hundred steps, which counts as about 200 units against 100.

Each case also checks the hit. All three strike the same fighter, so its health goes back to 100 before each throw and must read 90 afterwards. This also covers a stride of two units, where an arrival check that expected the arrow to land almost on the aim point could miss the target altogether.

In the save test I throw at 12. Thirty steps then cover about 36 units, which is still on the rising half, and forty more bring the total to about 84, so both arrows are in the air throughout the comparison. If the loaded missile fell back to 10, it would move 1.0 unit on the first compared step while the other moved 1.2. That difference of 0.2 far exceeds the allowed 1e-3. Today both would move 1.0 and the loss would go unnoticed. I also check `GetSpeed` on the loaded missile directly, so that such a failure names its cause.

The comments that state distances and step lengths have to follow: the fixture's description no longer holds for every flight, and the save test's figures of 30 and 70 units become 36 and 84. The existing checks keep their tolerances, and the missile itself needs no change.

@@ -20,8 +20,8 @@
 using Effect = Game::UnitActions::ActionLogicEffect;
 
 // Arrows fly from their spawn point at a bare fighter a hundred units along x. Throw arms an arrow
-// and the tests step it themselves in tenths of a second, so at the default speed of 10 a step
-// covers about one unit and a full flight takes about a hundred steps.
+// and the tests step it themselves, in tenths of a second unless they say otherwise. At the default
+// speed of 10 such a step covers about one unit and a full flight takes about a hundred steps.
 class MissileTest : public CombatTest::CombatFixture {
 protected:
     void SetUp() override {
@@ -44,14 +44,14 @@
         Game::Missile::FromEntity(arrow)->Setup(arrow->Position(), target, std::move(records), speed);
         return arrow;
     }
-    // Steps of 0.1 s until the missile is gone (at most `limit`); the steps taken.
-    static int FlyOut(xEntity::eEntity* arrow, int limit = 1000) {
+    // Steps of `quant` seconds until the missile is gone (at most `limit`); the steps taken.
+    static int FlyOut(xEntity::eEntity* arrow, float quant = 0.1f, int limit = 1000) {
         Game::Missile* missile = Game::Missile::FromEntity(arrow);
         int steps = 0;
         // The limit keeps a missile that is never deleted from hanging the test; a result equal to
         // the limit may mean that it is still flying.
         while (!arrow->Deleted() && steps < limit) {
-            missile->Step(0.1f);
+            missile->Step(quant);
             ++steps;
         }
         return steps;
@@ -109,6 +109,34 @@
     }
 }
 
+TEST_F(MissileTest, SpeedAndQuantChangeTheStrideButNeitherTheArcNorTheDistanceFlown) {
+    struct Case {
+        float speed;
+        float quant;  // seconds
+    };
+    float firstFlown = 0.0f;
+    // Strides of 1, 2 and 0.5 units.
+    for (const Case c : {Case{10.0f, 0.1f}, Case{20.0f, 0.1f}, Case{10.0f, 0.05f}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", quant " << c.quant);
+        HealthOf(target).SetValue(100.0f);
+        xEntity::eEntity* arrow = Throw({Hit({Effect::DAMAGE})}, c.speed);
+        Game::Missile* missile = Game::Missile::FromEntity(arrow);
+        EXPECT_EQ(missile->GetSpeed(), c.speed);
+        EXPECT_NEAR(missile->GetK(), 1.44544f, 1e-4f);
+        // Twenty steps cover 40 units at most, so every arrow is still in the air here. Wherever
+        // its stride has brought it, it must be on the arc.
+        for (int i = 0; i < 20; ++i) missile->Step(c.quant);
+        const float x = arrow->Position().x;
+        EXPECT_NEAR(arrow->Position().z, missile->GetK() * x - missile->GetAlphaFactor() * x * x, 0.05f);
+        // A flight ends on a whole step, so each count is off by up to about a stride; the longest
+        // stride is 2 units and the first flight's is 1.
+        const float flown = c.speed * c.quant * static_cast<float>(20 + FlyOut(arrow, c.quant));
+        if (firstFlown == 0.0f) firstFlown = flown;
+        EXPECT_NEAR(flown, firstFlown, 4.0f);
+        EXPECT_FLOAT_EQ(HealthOf(target).GetValue(), 90.0f);
+    }
+}
+
 TEST_F(MissileTest, AMissileWithoutTargetStaysInactiveAndDisappearsWithoutAHit) {
     xEntity::eEntity* arrow = Spawn("arrow");
     Game::Missile* missile = Game::Missile::FromEntity(arrow);
@@ -121,8 +149,9 @@
 }
 
 TEST_F(MissileTest, AMissileSavedInFlightLoadsAlikeAndHitsAlike) {
-    xEntity::eEntity* first = Throw({Hit({Effect::DAMAGE})});
-    // Thirty steps bring the arrow about 30 of the 100 units along, still on the rising half of
+    // A new missile has the speed 10, so a speed lost in the save shows only with another one.
+    xEntity::eEntity* first = Throw({Hit({Effect::DAMAGE})}, 12.0f);
+    // Thirty steps bring the arrow about 36 of the 100 units along, still on the rising half of
     // the arc.
     for (int i = 0; i < 30; ++i) Game::Missile::FromEntity(first)->Step(0.1f);
     Game::Missile& flying = *Game::Missile::FromEntity(first);
@@ -142,8 +171,9 @@
     ASSERT_EQ(loaded.GetDamage().size(), 1u);
     EXPECT_EQ(loaded.GetDamage()[0].target.Get(), target);
     EXPECT_EQ(loaded.GetEffects().size(), 1u);
-
-    // Thirty steps before the save and forty after it make about 70 of 100 units, so both arrows
+    EXPECT_EQ(loaded.GetSpeed(), 12.0f);
+
+    // Thirty steps before the save and forty after it make about 84 of 100 units, so both arrows
     // are still in the air while they are compared.
     for (int i = 0; i < 40; ++i) {
         Game::Missile::FromEntity(first)->Step(0.1f);
